After the tap that starts a level from the main menu, the player waits out the camera's full return to the play view before play begins. Tapping again during that wait has no effect, which feels sluggish to anyone replaying levels quickly. A second tap on the map during the return should bring the player into play noticeably sooner, without the view jumping and without ever making the wait longer. A press that began on the interface should not count. The attempt must still be recorded once, and a player who taps only once should see the same return as today.

StartLevel does its bookkeeping through LeaveForPlay, fetches the camera, and starts a TweenLocalMove to local zero that lasts CAMERA_RETURN_SECONDS. When there is a camera, StartLevel enters GameState only from that tween's OnComplete. The duration is fixed and nothing in StartLevel listens to input once the move has begun, so a further tap cannot shorten the wait. CAMERA_RETURN_SECONDS is one second of game time, which is pleasant the first time and tedious on the tenth attempt.

The state is still the machine's current one during the whole return, because ToNext runs only at the end of the move. That helps me. The subscription in WaitForTap that sets _canStart on every press is tied to the state, so it is still alive during the return and still tells map presses from interface presses. I can reuse it and need no second rule for what counts as a tap.

The simplest option is to keep the TweenHandle and call Complete() on the second tap. That would enter play at once, but the camera would jump from wherever it is to the play view, and early in the return that is a large cut. I prefer to replace the running move with a short one from the current position. It costs a fraction of a second and keeps the motion continuous in position.

I choose 0.2 seconds for the short move. The value lives beside the helpers in an unnamed namespace, since no other code needs it. The tween itself goes into MoveIntoPlay, which takes the duration, so the normal and the hurried return share the same target, ease, link and completion callback. For a single tap the tween is built exactly as before, with CAMERA_RETURN_SECONDS.

A fixed short move has one trap. If the second tap comes when less than 0.2 seconds remain, starting a new 0.2 second move would delay play, which is the opposite of what the player asked for. TweenHandle offers Duration() but no elapsed time, so I have to find the remaining time another way.

The out-cubic ease gives it to me. At a fraction t of the time, the distance still to go is (1 - t) cubed of the whole distance. The cube root of the remaining distance over the starting distance is therefore the fraction of time left, and multiplying by CAMERA_RETURN_SECONDS gives seconds. The target is local zero, so the length of the camera's local position is the remaining distance. This ties ReturnSecondsLeft to the ease set in MoveIntoPlay, and I say so in its comment.

The same property makes the hurried move look right. The rest of an out-cubic move is itself an out-cubic move over the remaining time, so a new one from the current position follows the same curve, only compressed. Because it starts only when more than 0.2 seconds remain, the camera speeds up at the tap and then slows smoothly into the play view.

Take a camera drawn back by 10 units and a second tap released 0.2 seconds into the return. The remaining distance is 0.8 cubed times 10, or 5.12 units, which means 0.8 seconds are left. Under the present lines play begins at 1.0 seconds whatever the player does. Under the new lines the old move is killed, a 0.2 second move covers the 5.12 units, and play begins at about 0.4 seconds.

Now take the same camera and a release at 0.9 seconds. The remaining distance is 0.01 units and the computed time left is 0.1 seconds, which is below 0.2. HurryIntoPlay returns without touching the tween, and play begins at 1.0 seconds as it does today. The second tap has no visible effect there, but it does not make anything worse.

The release that starts the level needs care. StartLevel now subscribes to the touch-ended stream, probably while that very stream is still delivering the starting release. Whether a subscriber added during delivery hears the same event is a detail of the subject that I do not want to depend on. StartLevel therefore sets _canStart to false first. The new subscription's predicate then rejects that release in either case, and only a fresh press on the map can set the flag again.

Two cases have no movement to shorten. If the camera has gone by the time of the second tap, or it already stands at local zero, HurryIntoPlay kills the move and enters GameState directly, as StartLevel does when it finds no camera. Kill() without its argument does not fire OnComplete, so GameState is entered once. The same holds when a long move is replaced: the killed tween's callback never runs, and only the new tween's does.

Lifetimes stay as they are in spirit. Both moves are linked to the machine's lifetime, because the move must end in play unless the machine goes first. The new subscription is tied to the state, so it ends when play is entered and cannot reach into GameState. Its callback captures the machine, the handle and the starting distance, and leaves the state object alone. TweenHandle is a weak copyable handle, so holding one keeps nothing alive.

The attempt is recorded by LeaveForPlay, which StartLevel calls once before any movement. The hurrying path never calls it, so a second tap cannot count a second attempt or hide the menu again. First also limits the hurry to one tap, so a burst of taps cannot keep restarting the short move and push play away.

A test should start a level with a tap, advance 0.2 seconds, tap the map again and check that GameState is entered after a further 0.2 seconds, with the camera at local zero and one attempt recorded. A second test should tap at 0.9 seconds and check that play begins at 1.0 seconds and no later. A third should begin the second press over the interface and check that the full return runs. A fourth should confirm that a single tap still takes CAMERA_RETURN_SECONDS, which also guards against the starting release being taken for the hurrying one.

@@ -3,12 +3,19 @@
  * the camera is pulled back and subscriptions tied to this state wait for an upgrade, the shop
  * button or a tap. Both routes into play go through LeaveForPlay, which records the attempt and
  * hides the menu before GameState is entered. The shop route only hides the menu.
+ * After the starting tap the camera returns to the play view; a second tap on the map shortens
+ * what is left of that return.
  */
 #include "game/flow/states/MainMenuState.h"
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/reactive/Operators.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/ObjectTweens.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/UiRect.h"
 #include "framework/camera/Camera.h"
 #include "framework/camera/CameraOperator.h"
@@ -32,6 +39,51 @@
 
 namespace cf {
 
+namespace {
+
+// How long the rest of the camera's return takes once the player has tapped again, in game time:
+// short enough to feel immediate, long enough that the view does not jump.
+constexpr float HURRIED_RETURN_SECONDS = 0.2f;
+
+// Seconds left of a full return that began `distance` away from the play view and is `left` away
+// now. Out-cubic leaves (1 - t)^3 of the distance at the fraction t of the time, so the cube root
+// gives the time back. Goes with the ease set in MoveIntoPlay.
+float ReturnSecondsLeft(float left, float distance) {
+    return MainMenuState::CAMERA_RETURN_SECONDS * std::cbrt(left / distance);
+}
+
+// Moves the camera from where it is to the play view, local zero, and enters play on arrival.
+// Not tied to the menu state: the move always ends in play, unless the machine goes first or a
+// second tap replaces it.
+TweenHandle MoveIntoPlay(MainStateMachine& machine, Camera& camera, float seconds) {
+    return TweenLocalMove(machine.Context().Tweens, camera.Owner(), glm::vec3(0.0f), seconds)
+        .SetEase(Ease::OutCubic)
+        .SetLink(machine.GetLifetime())
+        .OnComplete([&machine] { machine.ToNext<GameState>(); });
+}
+
+// The player tapped again during `move`, the full return that began `distance` away from the
+// play view. The attempt is already recorded and the menu hidden, so only the move changes.
+void HurryIntoPlay(MainStateMachine& machine, TweenHandle move, float distance) {
+    Camera* camera = CameraOperator::GetCamera();
+    const float left = camera ? glm::length(camera->Owner().LocalPosition()) : 0.0f;
+    // Nothing moves on the screen, so there is nothing to wait for. Kill does not fire the move's
+    // OnComplete, so play is entered once.
+    if (!camera || left <= 0.0f) {
+        move.Kill();
+        machine.ToNext<GameState>();
+        return;
+    }
+    // Near its end the running move arrives sooner than a new one would.
+    if (ReturnSecondsLeft(left, distance) <= HURRIED_RETURN_SECONDS) return;
+    // The rest of an out-cubic move is itself out-cubic, so the new move follows the same curve,
+    // only faster.
+    move.Kill();
+    MoveIntoPlay(machine, *camera, HURRIED_RETURN_SECONDS);
+}
+
+}  // namespace
+
 void MainMenuState::OnEnter() {
     const int levelIndex = Context().Storage.LevelIndex.Value();
     // The level whose index equals UPGRADE_START already gets the menu.
@@ -76,7 +128,8 @@
     if (!top || !bottom || !level) {
         // Fallback when a rectangle or the level is missing: a fixed offset, turned by the
         // camera's rotation. Both branches set a local position, so StartLevel can undo either by
-        // moving back to local zero.
+        // moving back to local zero, and the distance from local zero tells how much of the way
+        // back is left.
         cameraObject.SetLocalPosition(cameraObject.Rotation() * CAMERA_OFFSET);
         return;
     }
@@ -117,7 +170,8 @@
 
 void MainMenuState::WaitForTap(int levelIndex) {
     // Remembers where the touch began: a press that starts on the interface and is released over
-    // the map does not start the level.
+    // the map does not start the level. It goes on until this state is left, so the same rule
+    // holds for the second tap, which hurries the camera's return (StartLevel).
     AddTo(InputObserver::OnTouchStartAsObservable().Subscribe(
               [this](InputObserver::Data input) { _canStart = !input->PointerOverUI(); }),
           *this);
@@ -147,10 +201,12 @@
 }
 
 void MainMenuState::StartLevel(int levelIndex) {
+    // The release that starts the level is used up here, so it cannot also count as the second tap
+    // awaited below: that one needs a new press on the map.
+    _canStart = false;
     // Done before the camera moves, so the menu is already hidden and the attempt recorded while
     // the camera returns.
     LeaveForPlay(levelIndex, true);
-    GameContext& context = Context();
     MainStateMachine& machine = Machine();
     Camera* camera = CameraOperator::GetCamera();
     // With no camera there is no move whose completion could start play, so GameState is entered
@@ -159,11 +215,17 @@
         machine.ToNext<GameState>();
         return;
     }
-    // Not tied to this state: the move always ends in play, unless the machine goes first.
-    TweenLocalMove(context.Tweens, camera->Owner(), glm::vec3(0.0f), CAMERA_RETURN_SECONDS)
-        .SetEase(Ease::OutCubic)
-        .SetLink(machine.GetLifetime())
-        .OnComplete([&machine] { machine.ToNext<GameState>(); });
+    // Measured before the move starts: the whole way back.
+    const float distance = glm::length(camera->Owner().LocalPosition());
+    const TweenHandle move = MoveIntoPlay(machine, *camera, CAMERA_RETURN_SECONDS);
+    // This state stays current until the camera arrives, so the subscription lasts exactly as long
+    // as there is a return to hurry. First lets one tap through: further taps cannot restart the
+    // short move and put play off.
+    AddTo(First(InputObserver::OnTouchEndedAsObservable(), [this](InputObserver::Data) { return _canStart; })
+              .Subscribe([&machine, move, distance](InputObserver::Data) {
+                  HurryIntoPlay(machine, move, distance);
+              }),
+          *this);
 }
 
 }  // namespace cf
